The cursor drawing tests look at each overlay at one mouse position only, and they never check that the picture recovers once an overlay or the hidden state ends. An addition that stays behind when the mouse moves, a red square left on screen after it is cleared, or an arrow that does not return after a scroll arrow or after Hide would all pass. Please cover these transitions in rendered frames, along with the rule that a scroll arrow is ignored while an addition shows. The existing checks should stay as strict as they are.

The cursor changes constantly during play: it moves, gains an addition, swaps to a scroll arrow, disappears and returns. The present tests mostly check states entered from a fresh cursor, and they say little about what remains when a state ends. That is the gap I want to close, using rendered frames, because a stale symbol is a fault on the screen that a getter may not reveal.

The overlay test shows the first weakness. It sets addition 4 and checks the red area against the fixed bounds 109 and 89, which are 9 pixels right of and below the mouse at (100, 80). An addition placed correctly when it is set but left behind by later moves would satisfy those bounds. The arrow test does move the cursor, through (100, 80), (200, 150) and (0, 0), but it looks only for `Cyan` pixels.

The second weakness is in the same overlay test. It calls `SetAddition(-1)`, goes straight on to `SetScrollCursor(1)`, and the next frame is searched only with `Cyan`. `Cyan` needs green and blue above 200, so a leftover red square can never match it. If clearing the addition left the square on screen, the test would still pass.

The third weakness concerns coming back. The arrow test ends on a frame with no cyan pixels, and the overlay test ends while the scroll arrow is drawn, with its bottom above row 80. Neither of those endings asks for the ordinary arrow again. A `Show` that sets its flag but leaves the symbol invisible would go unnoticed, and so would a scroll arrow that hides the sprite for good.

The header of `MouseCursor` gives me the behaviour to expect. `Show` and `Hide` return false when there is nothing to do, and -1 means no overlay for both `SetAddition` and `SetScrollCursor`. Moving the cursor also moves its overlays, and a scroll arrow is ignored while an addition shows. I take the new expectations from these statements and from bounds the tests already hold, so no new artwork facts are needed.

Most of the new cases compare two frames, so I want one helper that compares two `LitArea` values with an offset. `ExpectShifted` checks the pixel count and all four sides, and an offset of (0, 0) means the same place. It also requires the earlier area to be non-empty, because two empty frames would otherwise match and prove nothing. I prefer this to repeating absolute bounds, since a bounds check accepts a partly drawn or slightly displaced shape, while the comparison does not.

Moving the mouse and then rendering happens often enough to deserve a fixture helper, `MoveAndFind`. It takes whole pixels and does the two casts that `SetCursorPosition` needs. The arrow loop can use it too, and the loop's behaviour does not change: the same position is set, then the same frame is searched with `Cyan`. The red condition becomes a named function beside `Cyan` with the thresholds it has today, because several tests now need it.

For movement, take addition 4 with the mouse at (100, 80), and suppose the red area's left side is 112. After a move to (200, 150) the offset is (100, 70), so the left side must be 212. If the overlay stayed behind, the left side would still be 112 and the comparison would fail. The present test renders the addition at the first position only, so it accepts that fault. The scroll arrow gets the same pair of positions, and both places leave room for a 32-pixel arrow on the 320 by 240 screen.

For clearing, I render once between `SetAddition(-1)` and the scroll arrow and require zero red pixels. This works without confusion because the arrow's own tint has red below 160, while `Red` needs more than 200. Suppose the square covers 64 pixels and is wrongly kept: today that frame is never searched for red, whereas the new check reports 64 instead of 0. I also check that `GetAdditionCell` answers -1, so a failure shows whether the state or the drawing is wrong.

For hiding, I record the arrow, call `Hide`, expect no cyan pixels, then call `Show` and expect the same area at offset (0, 0). Both return values are checked in both directions, so a second `Hide` or a `Show` on a shown cursor must answer false. I keep this apart from the loop over three positions, because a failure in the show state should not be read as a placement failure.

For the scroll arrow's end, I render the sprite first, then arrow 1, then -1. While the arrow shows, its bottom must lie above the sprite's top, which agrees with the present bound of 80 for a mouse at row 80. After -1, the sprite must match its first area exactly. I leave additions out of this test, so the comparison does not depend on how an addition affects the sprite's tint.

The priority rule needs its own case because it depends on the order of calls. With addition 4 showing, `SetScrollCursor(1)` must leave `GetScrollCell` at -1 and `GetAdditionCell` at 4, and the red area must be unchanged. The overlay test clears the addition before it asks for the arrow, so that sequence never meets the rule. Checking the drawn square as well as the cells ensures that the ignored call does not disturb what is on screen.

One thing I leave out on purpose is what happens to an addition while the cursor is hidden. The comment on `Hide` speaks only of the cursor, so a check there would fix behaviour that the interface does not state. The offset comparison does assume that a cursor at whole-pixel positions is sampled alike everywhere. That is probably safe, since the arrow loop already requires the tint to begin within a pixel or two of three different positions.

Nothing outside the tests has to change, and every existing expectation keeps its limits. The opening comment of the file needs new wording, because it says that the cursor follows the mouse but not that its overlays do, and it does not mention the arrow coming back. With these cases in place, a change to how `MouseCursor` shows, hides or places its symbols has to keep the transitions right as well as the first appearance.

@@ -1,5 +1,6 @@
 // The cursor drawn by the engine on the demo data: the arrow's tip sits on the mouse
-// position, the cursor follows the mouse and its overlays show beside it in their tints.
+// position, the cursor and its overlays follow the mouse, the overlays show in their tints and
+// leave nothing behind, and the arrow comes back after it was hidden or replaced.
 #include "effects/PlaneSymbol.h"
 #include "engine/Engine3D.h"
 #include "engine/Input.h"
@@ -57,6 +58,13 @@
         return FindLitArea(engine, lit);
     }
 
+    // Puts the mouse on the pixel, then renders a frame and finds the pixels as above.
+    template <class Test> LitArea MoveAndFind(int x, int y, Test lit)
+    {
+        m_control->SetCursorPosition(static_cast<float>(x), static_cast<float>(y));
+        return RenderAndFind(lit);
+    }
+
     MouseControl* m_control = nullptr;
 };
 
@@ -64,6 +72,23 @@
 bool Cyan(uint8_t r, uint8_t g, uint8_t b)
 {
     return g > 200 && b > 200 && r > 100 && r < 160;
+}
+
+// The tint of addition 4.
+bool Red(uint8_t r, uint8_t g, uint8_t b)
+{
+    return r > 200 && g < 50 && b < 50;
+}
+
+// The area is the one found before, moved by (dx, dy) pixels; an empty one proves nothing.
+void ExpectShifted(const LitArea& area, const LitArea& before, int dx, int dy)
+{
+    EXPECT_GT(before.count, 0);
+    EXPECT_EQ(area.count, before.count);
+    EXPECT_EQ(area.left, before.left + dx);
+    EXPECT_EQ(area.top, before.top + dy);
+    EXPECT_EQ(area.right, before.right + dx);
+    EXPECT_EQ(area.bottom, before.bottom + dy);
 }
 
 TEST_F(MouseControlDrawingTest, TheArrowIsDrawnWithItsTipOnTheMouse)
@@ -77,8 +102,7 @@
     for (const auto& [x, y] : {std::pair{100, 80}, std::pair{200, 150}, std::pair{0, 0}})
     {
         SCOPED_TRACE(::testing::Message() << x << "," << y);
-        m_control->SetCursorPosition(static_cast<float>(x), static_cast<float>(y));
-        const LitArea arrow = RenderAndFind(Cyan);
+        const LitArea arrow = MoveAndFind(x, y, Cyan);
         EXPECT_GT(arrow.count, 20);
         // The arrow's outline is black, so the tint starts one pixel in.
         EXPECT_LE(arrow.left, x + 1);
@@ -95,6 +119,23 @@
     EXPECT_EQ(RenderAndFind(Cyan).count, 0);
 }
 
+TEST_F(MouseControlDrawingTest, ShowBringsTheHiddenArrowBackInPlace)
+{
+    MouseCursor& cursor = *m_control->GetCursor();
+    const LitArea before = MoveAndFind(100, 80, Cyan);
+    EXPECT_TRUE(cursor.IsShown());
+    EXPECT_FALSE(cursor.Show()) << "shown already";
+
+    EXPECT_TRUE(cursor.Hide());
+    EXPECT_FALSE(cursor.IsShown());
+    EXPECT_FALSE(cursor.Hide()) << "hidden already";
+    EXPECT_EQ(RenderAndFind(Cyan).count, 0);
+
+    EXPECT_TRUE(cursor.Show());
+    EXPECT_TRUE(cursor.IsShown());
+    ExpectShifted(RenderAndFind(Cyan), before, 0, 0);
+}
+
 TEST_F(MouseControlDrawingTest, OverlaysShowOneCellBesideTheCursor)
 {
     MouseCursor& cursor = *m_control->GetCursor();
@@ -102,8 +143,7 @@
 
     // Addition 4 is red, 9 pixels right of and below the cursor, one 16-pixel cell.
     cursor.SetAddition(4);
-    const LitArea red =
-        RenderAndFind([](uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g < 50 && b < 50; });
+    const LitArea red = RenderAndFind(Red);
     EXPECT_GT(red.count, 10);
     EXPECT_GE(red.left, 109);
     EXPECT_GE(red.top, 89);
@@ -113,8 +153,12 @@
     // the box's transparent texels leave it whole.
     EXPECT_EQ(red.count, (red.right - red.left + 1) * (red.bottom - red.top + 1));
 
+    // Without the addition no red is left.
+    cursor.SetAddition(-1);
+    EXPECT_EQ(cursor.GetAdditionCell(), -1);
+    EXPECT_EQ(RenderAndFind(Red).count, 0);
+
     // Scroll arrow 1 replaces the sprite, 32 pixels up.
-    cursor.SetAddition(-1);
     cursor.SetScrollCursor(1);
     const LitArea arrow = RenderAndFind(Cyan);
     EXPECT_GT(arrow.count, 100) << "a 32-pixel arrow, not the small sprite";
@@ -122,6 +166,45 @@
     EXPECT_GE(arrow.top, 80 - 32);
     EXPECT_LT(arrow.right, 100 + 32);
     EXPECT_LT(arrow.bottom, 80);
+}
+
+TEST_F(MouseControlDrawingTest, OverlaysFollowTheMouse)
+{
+    MouseCursor& cursor = *m_control->GetCursor();
+    cursor.SetAddition(4);
+    const LitArea red = MoveAndFind(100, 80, Red);
+    ExpectShifted(MoveAndFind(200, 150, Red), red, 100, 70);
+
+    cursor.SetAddition(-1);
+    cursor.SetScrollCursor(1);
+    const LitArea arrow = MoveAndFind(100, 80, Cyan);
+    ExpectShifted(MoveAndFind(200, 150, Cyan), arrow, 100, 70);
+}
+
+TEST_F(MouseControlDrawingTest, TheSpriteReturnsWhenTheScrollArrowGoes)
+{
+    MouseCursor& cursor = *m_control->GetCursor();
+    const LitArea sprite = MoveAndFind(100, 80, Cyan);
+
+    cursor.SetScrollCursor(1);
+    EXPECT_EQ(cursor.GetScrollCell(), 1);
+    EXPECT_LT(RenderAndFind(Cyan).bottom, sprite.top);
+
+    cursor.SetScrollCursor(-1);
+    EXPECT_EQ(cursor.GetScrollCell(), -1);
+    ExpectShifted(RenderAndFind(Cyan), sprite, 0, 0);
+}
+
+TEST_F(MouseControlDrawingTest, AScrollArrowIsIgnoredWhileAnAdditionShows)
+{
+    MouseCursor& cursor = *m_control->GetCursor();
+    cursor.SetAddition(4);
+    const LitArea red = MoveAndFind(100, 80, Red);
+
+    cursor.SetScrollCursor(1);
+    EXPECT_EQ(cursor.GetScrollCell(), -1);
+    EXPECT_EQ(cursor.GetAdditionCell(), 4);
+    ExpectShifted(RenderAndFind(Red), red, 0, 0);
 }
 
 TEST_F(MouseControlDrawingTest, CellSetsTakeTheirCoordinatesFromTheTextureName)
